Reading a JSON reply gives each non-empty object a separately allocated list for its members, and each array that holds objects or arrays another one for those. These lists grow by reallocation as entries arrive. A reply made of many small objects therefore costs several small allocations per object before any tree is built, and the step meant to give that memory back during building does not release it. Reading should not need allocations of its own for each object or array. The resulting trees, the entry bounds and what is refused must stay exactly as they are.

Each `Node` owns two vectors today, `members` for an object and `nested` for an array. `addMember` pushes into the first while the text is read, and the array reader pushes node indices into the second. Neither knows its final length in advance, so each one starts empty and grows by reallocation.

For a long list of small records this is the main cost of the reading phase that has nothing to do with the text itself. In `[{"a":1,"b":2},{"a":3,"b":4}]` each object's vector typically allocates for one `Member`, then allocates again and moves that `Member` when `b` arrives. That makes four allocations for two records, plus those of the outer array's `nested`. The count grows with the number of objects, although the members could lie side by side in one block.

The code does try to be careful with this memory. After building an object it runs `node.members = {}`, with a comment saying that the memory is given back, and after a mixed array it runs `node.nested = {}`. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of the assignment operator. That overload destroys the elements but in the usual standard libraries keeps the capacity, so the comment promises something that does not happen. The scalars have already been moved into `properties` by then, so the assignment frees very little.

One fix would be to swap with an empty vector there, but that only makes the release real and leaves the allocations in place. Reserving a guessed size per object would waste memory on small objects and would still allocate once for each. What I want is one store for the members of all objects and one for the nested entries of all arrays, with each node keeping only a position and a size.

The difficulty is that the lists interleave. A member is added after its value has been read, and that value may be an object with members of its own, so appending directly to one vector would scatter a parent's members among those of its children. Chaining entries by index would solve that, but the build needs random access: `unique` stores positions within the object and reads them back later. I therefore want each finished list to be contiguous.

`SharedLists` does this with two vectors. `open` is a stack for the lists still being filled, and `closed` holds the finished ones. `add` pushes onto `open` and increments the list's own `size`. `close` takes the top `size` entries of `open`, appends them to `closed`, records where they start in `from`, and cuts `open` back to where the list began.

This is correct only if every list opened inside another is closed before the outer one receives its next entry. The recursive reading guarantees that, because a value is read completely before `addMember` is called for it, and the array reader adds `item.node` only after the nested entry has been read. When a list closes, its entries are therefore exactly the top of the stack.

Take `{"x":{"y":1},"z":2}`. Under the present lines the outer node has a vector with `x` and `z`, and the inner node has a vector with `y`. Under the new lines `y` goes onto `open`, and the inner object closes with `from` 0 and `size` 1. After that `x` and `z` go onto `open`, and the outer object closes with `from` 1 and `size` 2. The build then sees the same two members in the same order, and the tree still has the property `z` and the child `x` holding `y`.

Keeping `size` in the node while the list is still open matters for the bounds. `addMember` compares the number of members already in the object with `maxEntries` before it counts the new entry, and `numElements()` adds the plain elements to the nested ones. Both can go on reading the count from the node at any moment, so the comparisons refuse at the same entry as before, and `refuseForSize` is still called ahead of `countEntry` in `addMember`. `API_Adaptor` takes the `tooLarge` flag from `convert`, so this has to remain exact.

Repeated names need no special treatment. For `{"a":1,"b":2,"a":3}` the closed range holds three members, just as the vector does now, and the loop that consults `lastSeen` runs over the same positions 0 to 2. It still settles on position 2 for `a` and position 1 for `b`, and the backward walk gives `b` as 2 and then `a` as 3.

Both readers finish by setting `textEnd` and returning the node, so I put that into `closeNode` together with closing the right list. An empty object or array closes with size 0, which moves nothing. If the text is refused halfway, `open` keeps its leftovers, and these go away with the converter. During the build nothing is added to either store, so a reference such as `member` stays valid across the recursive `buildNode` call, as it does today.

There is a price. Each member is moved once more, from `open` to `closed`, and a single very wide object briefly occupies room in both. The move is cheap, since a `Member` is a name index, a `juce::var` and a node index. The shared blocks also live until the conversion ends, but as explained above the present vectors keep their capacity too. I drop the two assignments and the comment, since nothing is left for them to do.

`closed` must not be reserved to the exact size at every close, because that would move the whole store for each small object and make reading quadratic. I use the existing `makeRoom` helper for it, which as far as I know grows a list by at least half, and I should check that before relying on it.

Tests should pin the results rather than the storage. Useful cases are members that follow a nested object, arrays that mix plain and nested entries at several depths, a repeated name whose first value is an object, and empty objects between full ones. `JsonToJuceReaderTest` already covers conversion and the refusal for size, and those expectations must hold unchanged. `JsonReplyBench` runs `convert` on a whole text, so it is the natural place to compare the cost of a reply with many small objects.

@@ -224,6 +224,54 @@
     };
 
     //==============================================================================
+    /** Where one list lies among the SharedLists that hold it. */
+    struct ListRange
+    {
+        size_t from = 0; // known once the list is closed
+        size_t size = 0;
+    };
+
+    /** Many lists in two blocks of memory, for lists that are filled while
+        others around them are still open (the members of nested objects). The
+        open ones lie one above the other on a stack; a list that is complete
+        moves from the top of it to the end of the closed ones, where it lies
+        in one piece. However many lists there are, none allocates for itself. */
+    template <typename T>
+    class SharedLists
+    {
+    public:
+        /** Adds to an open list. Any list begun after it must be closed by now. */
+        void add (ListRange& list, T part)
+        {
+            open.push_back (std::move (part));
+            ++list.size;
+        }
+
+        /** Ends the list on top of the stack; its parts can be reached from now on. */
+        void close (ListRange& list)
+        {
+            const auto mark = open.size() - list.size;
+
+            list.from = closed.size();
+            makeRoom (closed, closed.size(), list.size);
+
+            for (auto i = mark; i < open.size(); ++i)
+                closed.push_back (std::move (open[i]));
+
+            open.resize (mark);
+        }
+
+        /** A part of a closed list. */
+        T& at (const ListRange& list, size_t index) noexcept
+        {
+            return closed[list.from + index];
+        }
+
+    private:
+        std::vector<T> open, closed;
+    };
+
+    //==============================================================================
     /** Reads the text once into flat nodes, the way juce::JSON reads it, then
         builds the trees bottom-up. */
     class Converter
@@ -295,15 +343,15 @@
         struct Node
         {
             bool isArray = false;
-            std::vector<Member> members;         // of an object
-            std::vector<int> nested;             // of an array: its objects and arrays, in order
+            ListRange members;                   // of an object
+            ListRange nested;                    // of an array: its objects and arrays, in order
             size_t numPlain = 0;                 // of an array: its other elements
             const char* textStart = nullptr;     // of an array: its first element
             const char* textEnd = nullptr;       // just past the closing bracket
 
             bool leftOut = false;                // an entry of an array that holds a zero character
 
-            size_t numElements() const noexcept { return numPlain + nested.size(); }
+            size_t numElements() const noexcept { return numPlain + nested.size; }
         };
 
         //==============================================================================
@@ -332,13 +380,28 @@
 
         void addMember (int node, int name, Item item)
         {
-            auto& members = nodes[(size_t) node].members;
-            if (members.size() >= (size_t) JsonToJuceReader::maxEntries)
+            auto& list = nodes[(size_t) node].members;
+            if (list.size >= (size_t) JsonToJuceReader::maxEntries)
                 refuseForSize();
 
             countEntry();
 
-            members.push_back ({ name, std::move (item) });
+            members.add (list, { name, std::move (item) });
+        }
+
+        /** Ends the object or array whose closing bracket was just read;
+            returns the node. */
+        int closeNode (int node)
+        {
+            auto& closing = nodes[(size_t) node];
+            closing.textEnd = p;
+
+            if (closing.isArray)
+                nested.close (closing.nested);
+            else
+                members.close (closing.members);
+
+            return node;
         }
 
         int readObject (int depth)
@@ -376,8 +439,7 @@
                 refuse();
             }
 
-            nodes[(size_t) node].textEnd = p;
-            return node;
+            return closeNode (node);
         }
 
         int readArray (int depth)
@@ -421,7 +483,7 @@
                 }
                 else if (const auto item = readNestedEntry (depth); item.node >= 0)
                 {
-                    nodes[(size_t) node].nested.push_back (item.node);
+                    nested.add (nodes[(size_t) node].nested, item.node);
                 }
                 else
                 {
@@ -434,8 +496,7 @@
                 refuse();
             }
 
-            nodes[(size_t) node].textEnd = p;
-            return node;
+            return closeNode (node);
         }
 
         /** An object or array in an array; one holding a zero character
@@ -803,7 +864,7 @@
                     break;
 
                 if (*p == '{' || *p == '[')
-                    p = nodes[(size_t) node.nested[nextNested++]].textEnd;
+                    p = nodes[(size_t) nested.at (node.nested, nextNested++)].textEnd;
                 else
                     use (position, readTextForm());
 
@@ -861,12 +922,15 @@
 
             if (node.isArray)
             {
-                if (node.nested.empty() && node.numPlain > 0)
+                if (node.nested.size == 0 && node.numPlain > 0)
                     return buildPlainArray (node, type);
 
-                for (auto nested : node.nested)
-                    if (! nodes[(size_t) nested].leftOut)
-                        children.push_back (buildNode (nested, objectType));
+                for (size_t i = 0; i < node.nested.size; ++i)
+                {
+                    const auto entry = nested.at (node.nested, i);
+                    if (! nodes[(size_t) entry].leftOut)
+                        children.push_back (buildNode (entry, objectType));
+                }
 
                 const auto& positionNames = indexNamesFor (node.numElements());
                 properties.makeRoomFor (node.numPlain);
@@ -875,8 +939,6 @@
                 {
                     properties.push (positionNames[position].name, std::move (text));
                 });
-
-                node.nested = {};
             }
             else
             {
@@ -885,9 +947,9 @@
                 const auto uniqueFrom = unique.size();
                 const auto stamp = index;
 
-                for (size_t i = 0; i < node.members.size(); ++i)
-                {
-                    auto& seen = lastSeen[(size_t) node.members[i].name];
+                for (size_t i = 0; i < node.members.size; ++i)
+                {
+                    auto& seen = lastSeen[(size_t) members.at (node.members, i).name];
 
                     if (seen.first == stamp)
                     {
@@ -904,7 +966,7 @@
 
                 for (auto u = unique.size(); u-- > uniqueFrom;)
                 {
-                    auto& member = node.members[unique[u]];
+                    auto& member = members.at (node.members, unique[u]);
                     const auto& name = nameIds[(size_t) member.name];
 
                     if (member.item.node >= 0)
@@ -914,9 +976,6 @@
                 }
 
                 unique.resize (uniqueFrom);
-
-                // The parts are not needed again: give the memory back as we go.
-                node.members = {};
             }
 
             return makeTree (type, lists, propertiesFrom, childrenFrom);
@@ -929,6 +988,8 @@
         bool refusedForSize = false;
 
         std::vector<Node> nodes;
+        SharedLists<Member> members; // of all the objects
+        SharedLists<int> nested;     // of all the arrays: the nodes in them
         std::vector<std::string> names;
         std::unordered_map<std::string, int> nameIndex;
         std::vector<juce::Identifier> nameIds;
